When the statistics window test fails, it often says too little. A size label that should be hidden fails without its name. A missing value gives only a pixel count, and points outside the picture may even pass for text. The saved picture's name is glued onto the TEST_TMPDIR path, and a failed save goes unnoticed. If OK does not close the window, the test hangs. Failures should name the label and its text, say where the picture is, and report an OK button that leaves the window open. The existing checks must stay as strict.

The weak point of this test is what it tells me when something breaks. In the second test, the loops over SizeLabels run EXPECT_FALSE(label->isVisible()) with no message. If one of the six labels appears by mistake, the output only says that isVisible() was true. The last check of that test compares DarkPixels with 10 and does not name the label either. The first test does print the object name, but not the text, the rectangle or the picture size.

DarkPixels also has a correctness problem that makes its result misleading. It walks over the whole rectangle of the widget and calls picture.pixel(x, y) for every point, without asking whether the point lies in the picture. Qt leaves the result of QImage::pixel undefined for an invalid position, so such a point may well count as dark. Suppose the picture is 491 by 314 and a label 60 wide and 16 high starts at y 320. All 960 points are then outside, and today the check can pass without any text on the screen. If I intersect the rectangle with picture.rect(), the area is empty, the count is 0 and the check fails. A label that lies inside the picture gets the same count as before.

I want the explanation to come from the helper and not from each call, because the rectangle and the count are known only there. Google Test has AssertionResult for this purpose. ShowsText therefore takes over the counting and keeps both limits: a pixel is dark below 100, and more than 10 dark pixels are needed. With 4 dark pixels, the present line reports 4 against 10. The new failure also gives the object name, the text, the position and size of the label, and the picture size. A failed grab would show up as a picture of 0 by 0. The message gives the full rectangle and not the clipped one, since the full one shows that a label has moved out of the window.

The hidden labels get the same treatment through SizesHidden. It goes through all six labels and collects each visible one, so one failure lists them together. It is as strict as the loops, because a single visible label is enough to fail it. I include the text beside the object name because a wrong value in a label that should be hidden is a useful clue, and because it still identifies the label if an object name is empty.

The picture file is the other aid to diagnosis, and it lands in the wrong place. With TEST_TMPDIR set to /tmp/run, the present expression gives /tmp/runstatistics.png, which is a file beside the directory. With a separator it becomes /tmp/run/statistics.png. If the variable already ends in a slash, the doubled slash does no harm on POSIX systems. Anyone who picks up the file from the old path has to look inside the directory instead.

The result of picture.save is ignored today. I do not want to turn it into a check of its own, because the picture is only an aid and a read-only directory says nothing about the window. The outcome goes into the message of the text checks instead: saved under this path, not saved under this path, or no TEST_TMPDIR set. A passing run stays quiet.

The worst failure is the last step of the first test. The click on OkBtn is queued, then form.exec() blocks until the window closes. If the click does not close the window, nothing else does, and the test hangs without a message. A second timer of 10 seconds closes the window and sets a flag, and a separate check on that flag says what happened. The check for QDialog::Accepted stays. The click is due at once, so it comes well before the timeout. Both timers have the form as their context object, so a pending timeout goes away with the form when the test ends normally.

No new test case is needed, since the existing cases already pass through both helpers and the modal loop. To check the messages, I would temporarily show one size label in the second test and disconnect the OK button in the first. The first change should produce a failure that names the label, and the second a failure after about 10 seconds.

@@ -50,14 +50,30 @@
     return {form.MaxLengthTipLabel, form.MaxWidthTipLabel, form.MaxHeightTipLabel,
             form.MaxLengthValueLabel, form.MaxWidthValueLabel, form.MaxHeightValueLabel};
   }
-  // Dark pixels (text) inside a widget's rectangle of the window's picture.
-  static int DarkPixels(const QImage& picture, QWidget* form, QWidget* widget) {
-    const QRect area(widget->mapTo(form, QPoint(0, 0)), widget->size());
+  // A label as the failure messages name it: its object name and its text.
+  static QString Describe(const QLabel* label) { return label->objectName() + " \"" + label->text() + "\""; }
+  // None of the size labels is visible; a failure names those that are.
+  ::testing::AssertionResult SizesHidden(TStatisticsForm& form) {
+    QString shown;
+    for (QLabel* label : SizeLabels(form))
+      if (label->isVisible()) shown += " " + Describe(label);
+    if (shown.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "visible size labels:" << shown.toStdString();
+  }
+  // More than 10 dark pixels (text) inside a label's rectangle of the window's picture.
+  static ::testing::AssertionResult ShowsText(const QImage& picture, QWidget* form, QLabel* label) {
+    const QRect place(label->mapTo(form, QPoint(0, 0)), label->size());
+    // QImage::pixel is undefined outside the picture, so only the part inside it counts.
+    const QRect area = place & picture.rect();
     int dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x)
         if (qGray(picture.pixel(x, y)) < 100) ++dark;
-    return dark;
+    if (dark > 10) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(label).toStdString() << " has " << dark << " dark pixels instead of more than 10, at "
+           << place.x() << "," << place.y() << " with size " << place.width() << "x" << place.height()
+           << " in a picture of " << picture.width() << "x" << picture.height();
   }
 };
 
@@ -88,14 +104,24 @@
 
   // The picture on the screen shows every caption and value.
   const QImage picture = form.grab().toImage();
-  if (const char* tmp = std::getenv("TEST_TMPDIR")) picture.save(QString(tmp) + "statistics.png");
+  QString saved("picture not saved, TEST_TMPDIR is not set");
+  if (const char* tmp = std::getenv("TEST_TMPDIR")) {
+    const QString file = QString(tmp) + "/statistics.png";
+    saved = (picture.save(file) ? QString("picture saved as ") : QString("picture could not be saved as ")) + file;
+  }
   for (QLabel* label : {form.Label1, form.VolumeValueLabel, form.WeightTipLabel, form.WeightValueLabel,
                         form.MaxLengthValueLabel, form.MaxHeightValueLabel})
-    EXPECT_GT(DarkPixels(picture, &form, label), 10) << label->objectName().toStdString();
+    EXPECT_TRUE(ShowsText(picture, &form, label)) << saved.toStdString();
 
-  // OK closes it as the modal window it is.
+  // OK closes it as the modal window it is; should OK leave it open, the timeout ends the wait.
+  bool timedOut = false;
   QTimer::singleShot(0, &form, [&form] { form.OkBtn->click(); });
+  QTimer::singleShot(10000, &form, [&form, &timedOut] {
+    timedOut = true;
+    form.close();
+  });
   EXPECT_EQ(form.exec(), QDialog::Accepted);
+  EXPECT_FALSE(timedOut) << "OK left the window open for 10 seconds";
 }
 
 TEST_F(StatisticsTest, WithoutAMainMachineOrWithSeveralPiecesTheSizesStayHidden) {
@@ -107,7 +133,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&bare));
   EXPECT_EQ(bare.VolumeValueLabel->text(), "0.0");
   EXPECT_EQ(bare.WeightValueLabel->text(), "0.0");
-  for (QLabel* label : SizeLabels(bare)) EXPECT_FALSE(label->isVisible());
+  EXPECT_TRUE(SizesHidden(bare));
 
   // Two separate plates: volume and weight only.
   Design().GetContainer(0)->ClearAll();
@@ -123,7 +149,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&two));
   EXPECT_EQ(two.VolumeValueLabel->text().left(1), "~");
   EXPECT_EQ(two.WeightValueLabel->text().left(1), "~");
-  for (QLabel* label : SizeLabels(two)) EXPECT_FALSE(label->isVisible());
+  EXPECT_TRUE(SizesHidden(two));
   const QImage picture = two.grab().toImage();
-  EXPECT_GT(DarkPixels(picture, &two, two.VolumeValueLabel), 10);
+  EXPECT_TRUE(ShowsText(picture, &two, two.VolumeValueLabel));
 }
